When the open log file does not match its name, the writer opens the name afresh and writes the unconfirmed records again. If the new file never matches either, this repeats without end: records pile up in duplicate and the writer's thread stays stuck. That can happen where the file system reports a different device or inode for a name than for the open file, or where something deletes each new file at once. The writer must stop after a few attempts. A file that cannot be compared should keep being written. One that keeps vanishing should be reported as a failed write, with its unsaved records counted as not logged.

The trouble sits in the loop between checkName and moveToNewFile. When nameState says anything other than Named, checkName takes the tail, adds the bytes of a failed write if there are any, and hands everything to moveToNewFile. That function sets m_nextCheck to the current time and calls writeRecords, so that the new file is compared with its name as soon as the records are in it. If that comparison fails as well, the same path starts again, one level deeper on the stack.

Nothing in these lines limits how often this happens. The design assumes that a freshly opened file has its name, which is normally true. Where it is not true, the writer's thread never gets back to its queue. Each round writes the same records again and puts one more moved record in front of them, so the amount to write grows with every round.

I see two ways to get there. The first is in StreamLogFile::nameState, which compares the device and inode of the open handle with those that pathStatus finds for the name. Some layered or network file systems probably give different numbers for the two, although they mean one file. The result is then Replaced on the first comparison and on every later one, and opening the name again changes nothing.

The second way is a real loss that repeats, for example a cleaner that watches the folder and deletes the log as soon as it appears. Here nameState is right to say Gone each time, but answering with yet another new file does not help. The owner needs to hear that logging does not work, and at present it only gets one Moved report after another.

For the first case the best remedy is to avoid the false answer. The StreamLogFile constructor can look the name up once, directly after the open, and remember the identity it finds in m_alias if that differs from the handle's. nameState then accepts either identity. This is better than switching the comparison off for such a file, because a later replacement still shows: the name would give a third identity, and the answer is still Replaced.

Remembering whatever the name says has one danger. Another program could put its own file there between the open and the look-up, and the writer would then accept the stranger for good. FileIdentity also carries the size and the two time stamps, so I only take the alias when all three agree with the handle's. Two names for one file should agree on them, while a different file will nearly always differ in at least one. If they disagree, m_alias stays empty and the next comparison reports Replaced as it does now.

Take a handle that reports inode 41 while its name reports inode 77, with the same device, size and times. Under the present lines 77 is compared with 41, the answer is Replaced, and the newly opened file gives the same answer again. Under the new lines m_alias holds the identity with inode 77, so the answer is Named and no move takes place. If another program later puts a file with inode 90 there, it matches neither 41 nor 77, and the writer follows the name as before.

The alias does not help if a file system invents a new inode number for each look-up, and it does nothing for the cleaner. So checkName also needs a limit on moves in a row. A counter member would be the obvious tool, but it would mean changing the class declaration, and the information is already there. moveToNewFile marks its moved record with records 0 and stamp INT64_MAX, and that mark travels with the records until the name is seen again. Counting those marks in m_tailMarks, and in the marks of a failed write, gives the number of moves since then. The count also resets itself, because the Named branch drops the marks in front of the last whole record.

That makes the shape of this mark something that two places rely on. I therefore build it in a small helper, movedMark, and put the counting function movesIn right beside it, so that they cannot drift apart. The marks of a terminal record carry 1 and its own stamp, so they are not counted. The limit is five: a chance second deletion right after a reopen is still followed, and the number of repeated copies stays small.

What happens at the limit depends on the state. For Replaced there is a file under the name, and five fresh opens have not produced a match, so the comparison is most likely worthless. The writer keeps the file it has, sets m_request.movedRecord to nullptr and clears the tail. checkName already returns true early when there is no movedRecord, so that file is no longer followed. Returning true is also right after a failed write, because the caller then treats the failure as one of a file that still has its name. The price is that a real loss of the name goes unnoticed until the owner opens a file again.

For Gone, staying on the file would be wrong, since its records are in a file that nobody can find. There I count the marks of the tail and those of the failed write as lost, close the file and report WriteFailed with ENOENT. No record is counted twice, because the bytes of a failed write are not yet in the tail at that point. The logger already goes through the writer's reports and adds its losses to its own, so it needs no new kind of report, although it still has to be checked what it does with a WriteFailed that follows several Moved reports.

Take one record with stamp 1000 and a cleaner that deletes every new file. At present the first check says Gone, the file is opened again, and this continues for as long as the cleaner keeps up. Under the new lines the first five checks still move the record, each with its Moved report. At the sixth check the tail holds five moved marks and the mark of the record. The moved marks carry records 0, so the loss is exactly one record since its own lostSince, and one WriteFailed report follows.

Files that lose their name once or twice behave as they do today. On an ordinary file system the handle and the name agree at the open, so m_alias stays empty and nameState gives the same answers as before. The only extra cost there is one look-up of the handle and one of the name per open. No method of LogFile changes, so stand-ins used by tests are not affected.

Tests can pin down the limit with a stand-in whose nameState always answers the same. With Gone, one record should give five Moved reports, then one WriteFailed with ENOENT, and a loss of one. With Replaced, there should be five Moved reports, no failure and no loss, and a later record should go into the same file without another move. A third case should answer Gone twice and then Named, and expect logging to go on with nothing lost. The alias itself is harder to test, because it needs a file system whose two answers differ.

@@ -19,10 +19,33 @@
 // ... and as soon as this much has been written since the last time, which
 // bounds what is kept to be written again.
 constexpr size_t kMaxTail = 1024 * 1024;
+// A file found without its name is opened afresh at most this many times in a
+// row; when none of the new files is seen under the name either, opening yet
+// another one does not help.
+constexpr ptrdiff_t kMaxMovesInRow = 5;
+
+bool sameInode(const platform::FileIdentity& a, const platform::FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+bool sameSizeAndTimes(const platform::FileIdentity& a, const platform::FileIdentity& b) {
+    return a.size == b.size && a.modifiedNs == b.modifiedNs && a.changedNs == b.changedNs;
+}
 
 class StreamLogFile final : public LogFile {
 public:
-    explicit StreamLogFile(std::unique_ptr<TOxaFileStream> stream) : m_stream(std::move(stream)) {}
+    // name: the one the stream was just opened under.
+    StreamLogFile(std::unique_ptr<TOxaFileStream> stream, const QString& name)
+        : m_stream(std::move(stream)) {
+        // Some file systems give a name another device or inode than the file
+        // opened under it. What the name says now is remembered then, unless
+        // size or times show that another file has taken the name already.
+        const std::optional<platform::FileIdentity> own = m_stream->Identity();
+        const platform::PathStatus at = platform::pathStatus(name);
+        if (own && at.exists && !sameInode(at.identity, *own) &&
+            sameSizeAndTimes(at.identity, *own))
+            m_alias = at.identity;
+    }
     int64_t write(const char* data, int64_t count, int& error) override {
         errno = 0;
         const int64_t n = m_stream->Write(data, count);
@@ -39,14 +62,30 @@
         const platform::PathStatus at = platform::pathStatus(name);
         if (!at.exists) // a look-up that fails for another reason tells nothing
             return at.error == ENOENT || at.error == ENOTDIR ? NameState::Gone : NameState::Named;
-        return at.identity.device == own->device && at.identity.inode == own->inode
+        return sameInode(at.identity, *own) || (m_alias && sameInode(at.identity, *m_alias))
                    ? NameState::Named
                    : NameState::Replaced;
     }
 
 private:
     std::unique_ptr<TOxaFileStream> m_stream;
+    // What the name says of this file, when that differs from what the open
+    // file says of itself.
+    std::optional<platform::FileIdentity> m_alias;
 };
+
+// The mark of a record saying that the file lost its name: it stands for no
+// record received and has no stamp.
+LogMark movedMark(size_t offset) {
+    return {uint32_t(offset), 0, INT64_MAX, INT64_MAX};
+}
+
+// How many of the marks are such marks.
+ptrdiff_t movesIn(const std::vector<LogMark>& marks) {
+    return std::count_if(marks.begin(), marks.end(), [](const LogMark& m) {
+        return m.records == 0 && m.stamp == INT64_MAX;
+    });
+}
 
 // Marks of bytes appended at offset base of a buffer.
 void appendMarks(std::vector<LogMark>& to, const std::vector<LogMark>& marks, size_t base) {
@@ -64,7 +103,7 @@
         auto stream = std::make_unique<TOxaFileStream>(name, GENERIC_WRITE, FILE_SHARE_READ,
                                                        disposition, flags);
         error = 0;
-        return std::make_unique<StreamLogFile>(std::move(stream));
+        return std::make_unique<StreamLogFile>(std::move(stream), name);
     } catch (const EFCreateError& e) {
         error = e.errorCode() ? e.errorCode() : EIO;
     } catch (...) {
@@ -513,6 +552,29 @@
         m_tailAt += int64_t(keep);
         return true;
     }
+    // Every move since the name was last seen has left its record in the tail,
+    // or in the failed write when that was the first one to the new file.
+    const ptrdiff_t moves = movesIn(m_tailMarks) + (marks ? movesIn(*marks) : 0);
+    if (moves >= kMaxMovesInRow) {
+        if (state == LogFile::NameState::Replaced) {
+            // There is a file under the name, but none that was opened there
+            // ever matched it: the two cannot be compared here. This file is
+            // kept, and not followed any more until the next open.
+            m_request.movedRecord = nullptr;
+            m_tail.clear();
+            m_tailMarks.clear();
+            return true;
+        }
+        // Each new file is deleted at once. What is not under the name is
+        // lost, and the owner hears of it as of a failed write.
+        lose(m_tailMarks);
+        if (marks)
+            lose(*marks);
+        const QString name = m_fileName;
+        doClose();
+        report({LogReport::WriteFailed, m_generation, name, ENOENT});
+        return false;
+    }
     std::vector<char> bytes = std::move(m_tail);
     std::vector<LogMark> all = std::move(m_tailMarks);
     bool whole = m_end == m_whole;
@@ -551,12 +613,13 @@
     if (prefix)
         all.assign({'\r', '\n'});
     std::vector<LogMark> allMarks;
-    allMarks.push_back({uint32_t(prefix), 0, INT64_MAX, INT64_MAX});
+    allMarks.push_back(movedMark(prefix)); // counted by checkName
     all.insert(all.end(), record.begin(), record.end());
     appendMarks(allMarks, marks, all.size());
     all.insert(all.end(), bytes.begin(), bytes.end());
     report({LogReport::Moved, generation, m_fileName, 0, replaced});
-    // The new file is compared with the name as soon as this is in it.
+    // The new file is compared with the name as soon as this is in it. That may
+    // lead back here; checkName ends it after kMaxMovesInRow moves.
     m_nextCheck = std::chrono::steady_clock::now();
     writeRecords(all.data(), all.size(), allMarks, endsWhole || bytes.empty());
 }
